Some article benchmarks report how many rows they handled, while their counterparts do not. The opened article list gives no row count. The SQLite anchors for the search row change, the prefix search and the article editor give no count either. Anyone comparing the timings therefore cannot tell whether both sides of such a pair did the same work. These four benchmarks should report their rows, or text lines for the editor, without adding to the measured peak memory growth. The prefix search anchor should also report an error when it ends on a prefix other than "A0012".

An anchor is only useful if it reads the same rows as the program's benchmark beside it. Today three anchors step through their results, decode the columns and discard the row count. OpenArticleList reports peak_growth_MB and nothing else. If one side of such a pair matched fewer rows, for example because a pattern or a condition differed, its time would simply look better and nothing in the output would explain why. I want each of these four benchmarks to publish a count that can be set beside its counterpart's.

The search row anchor needs care about which count it reports. It takes its texts in turn through step++ % 4, so the number of matches changes from one iteration to the next. The program's benchmark reports the record count left after its last text, so an average over all four texts would not be comparable. I therefore set rows back to zero before each read, and the counter holds the count for the last text. In a run of 40 iterations, step is 39 when the last text is chosen, and 39 % 4 selects index 3. Under the present lines that iteration reads its matches and reports nothing. Under the new lines the counter holds exactly the matches for the text at index 3.

The prefix anchor searches for the same text in every iteration, so a sum divided by state.iterations() is right there. With "A0012xyz", the probes for "A0012xyz", "A0012xy" and "A0012x" find nothing, and the fourth, for "A0012", does. The list query then runs with "A0012%". If that query gives ten articles, the present lines decode ten rows and drop the number, while the new ones report rows as 10.

A count alone does not state which prefix the anchor ended on, and two prefixes can match equally many articles. I also compare text with "A0012" after the loop and call SkipWithError when it differs. This requires declaring text before the loop, but it is still assigned anew in each iteration, because the chop shortens it. RunBenchmarks ends with 1 when a benchmark reports an error, so a wrong prefix fails the run instead of producing a misleading time. Both the comparison and the counter come after the loop, outside the measured time.

The editor anchor reads one article and then its text lines, and only the text lines vary in number. I count those and average them over the iterations under the name text_lines. The statement there is already called lines, so the counter variable is textLines. For an article with three text lines, the present loop decodes three rows and forgets them, whereas the new one adds 3 to the sum. The article itself is looked up by its ID, and counting it would tell the reader little.

OpenArticleList is the one place where counting could distort the measurement. A Recordset may open with only its first rows read, and RecordCount makes it read the rest. Calling it inside the loop would probably turn a measurement of opening and painting into one of reading the whole list. I therefore open a separate frmAS after the loop and take the count from that window. The loop's own windows no longer exist at that point, since each is built and destroyed within its iteration.

The order of the statements matters there as well. PeakMemory::Growth reads the peak when megabytes() is called, so peak_growth_MB has to be stored before the extra window exists. With that order, neither the time nor the memory figure includes the count. The anchors need no such precaution, because they step through every row anyway, and one integer increment per row is negligible beside decoding eight columns as text.

What should be pinned down is that the counters of a pair agree at both argument sizes. I do not turn that into an automatic comparison between benchmarks. Each one runs separately, and a command line filter may select just one side, so a check across them would need shared state and a rule for the missing partner. Equal counter names in the output are enough for a reader to compare.

@@ -71,6 +71,10 @@
         paint(*window.grid());
     }
     state.counters["peak_growth_MB"] = peak.megabytes();
+    // Counted in a window of its own once the peak is taken: a painted list may have read only its
+    // first rows, and counting reads the rest, which belongs neither to the time nor to the peak.
+    const frmAS counted;
+    state.counters["rows"] = counted.articles().RecordCount();
 }
 BENCHMARK(OpenArticleList)
     ->Apply(BenchFirm::SmallestSizes<1, 10>)
@@ -137,17 +141,23 @@
     const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(companyFile());
     PreparedStatement list(file->handle(),
                            "SELECT * FROM \"AS\" WHERE Kurzbezeichnung LIKE ?1 ORDER BY Artikelnummer");
-    int step = 0;
+    int step = 0, rows = 0;
     for (auto _ : state) {
         const QByteArray pattern = QByteArray(kShortTexts[step++ % 4]) + '%';
         // SQLITE_TRANSIENT has SQLite copy the bytes, so the binding does not depend on the
         // lifetime of the local pattern.
         sqlite3_bind_text(list, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        while (list.row())
+        // Counted anew for each text, since the program's side reports the count for the last
+        // text alone.
+        rows = 0;
+        while (list.row()) {
             for (int c = 0; c < 8; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(list, c));
+            ++rows;
+        }
         sqlite3_reset(list);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(AnchorFilterRowChange)
     ->Apply(BenchFirm::SmallestSizes<1, 10>)
@@ -190,8 +200,10 @@
     PreparedStatement probe(file->handle(), "SELECT ID FROM \"AS\" WHERE Artikelnummer LIKE ?1 LIMIT 1");
     PreparedStatement list(file->handle(),
                            "SELECT * FROM \"AS\" WHERE Artikelnummer LIKE ?1 ORDER BY Artikelnummer");
-    for (auto _ : state) {
-        QByteArray text = "A0012xyz";
+    QByteArray text;
+    int rows = 0;
+    for (auto _ : state) {
+        text = "A0012xyz";
         // Four probes are needed: "A0012xyz", "A0012xy" and "A0012x" find nothing, "A0012" does.
         // The loop also ends without such a match, because an empty text leaves the pattern "%",
         // which any article number fits.
@@ -208,11 +220,18 @@
         }
         const QByteArray pattern = text + '%';
         sqlite3_bind_text(list, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        while (list.row())
+        while (list.row()) {
             for (int c = 0; c < 8; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(list, c));
+            ++rows;
+        }
         sqlite3_reset(list);
     }
+    // The same guard as on the program's side: another prefix would mean other probes and another
+    // list.
+    if (text != "A0012")
+        state.SkipWithError("the anchor found something else");
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(AnchorPrefixSearch)
     ->Apply(BenchFirm::SmallestSizes<1, 10>)
@@ -253,7 +272,7 @@
     const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(companyFile());
     PreparedStatement article(file->handle(), "SELECT * FROM \"AS\" WHERE ID = ?1");
     PreparedStatement lines(file->handle(), "SELECT * FROM AS_Zeilen WHERE ID_AS = ?1 ORDER BY Zeile");
-    int step = 0;
+    int step = 0, textLines = 0;
     for (auto _ : state) {
         const int id = articleOf(step++, size);
         // The loop below runs to the end although the ID matches one article, so the statement
@@ -264,11 +283,14 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(article, c));
         sqlite3_reset(article);
         sqlite3_bind_int(lines, 1, id);
-        while (lines.row())
+        while (lines.row()) {
             for (int c = 0; c < 8; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(lines, c));
+            ++textLines;
+        }
         sqlite3_reset(lines);
     }
+    state.counters["text_lines"] = double(textLines) / double(state.iterations());
 }
 BENCHMARK(AnchorArticleEditor)
     ->Apply(BenchFirm::SmallestSizes<1, 10>)
